When a callback given to SM_shared_registration_operate changes just one field, such as the object flags, the cache also rewrites every string of the slot from the client's code page. Text that does not survive that conversion is damaged, although nobody touched it. Strings that the callback leaves as they were should keep their stored native text, while changed strings are stored as today.

SM_shared_registration_operate compares the record with its copy `before` after the callback returns, and calls S_store if any byte differs. S_store then takes every string from the record: it copies the string over the image of the slot and, when the handle converts, runs CODEPAGE_tonative on it. The record's strings are in the client's code page, so an untouched string has been converted out of the native page and is now converted back. That round trip can lose text, because CODEPAGE_tocpg cuts a string that grows beyond its field, and a character without a counterpart in the client's page is probably replaced.

Take a Shift-JIS server, an EUC-JP client and a description of 40 half-width katakana, which is 40 bytes in the slot. In EUC-JP each of them takes two bytes, so at most 31 fit in the 64-byte field with its terminator. If the callback only sets REG_ROW_LOCK in object_flags, the present code writes that shortened text back and the slot keeps at most 31 of the 40 characters. With the new code the description compares equal to the one in `before`, so the slot keeps all 40 and only the flags and the modification time differ. If the callback sets the description to "roads", the strings differ and "roads" is copied and converted exactly as now.

The operate call already holds `before`, so I pass it to S_store and let S_store decide string by string. Skipping the store when only numbers change would not be enough, because a callback that changes one name would still damage the others. The parameter defaults to null, so a caller that passes no earlier record, as SM_shared_registration_set does, still has all its strings stored. I find the matching string in `before` by its offset in the record, which leaves the field-by-field visitor as it is.

Two details need care. I compare with strncmp bounded by the field's width, so bytes behind the terminator do not make a string look changed, and a callback that leaves out the terminator cannot push the comparison past the field. A kept string also no longer passes through S_copy, which guaranteed its terminator. The image is probably lower-cased afterwards when `fold` is set, so I write a terminator into the last byte of the kept field. A callback that deliberately writes the same shortened text it was given cannot be told from one that did nothing, and keeping the fuller native text is the better answer there.

A test should use a converting handle and a native string that does not survive the round trip. It should change only the flags through operate, and check that the slot's bytes for that string are the same while the flags are new. A second case should change one string and check that this string is converted and stored while the other strings stay. The operate calls on a handle that does not convert should read back the same text as before.

@@ -117,9 +117,21 @@
     return old < INT32_MAX ? old + 1 : old;
 }
 
+// Whether rec, a string field of r with this width, reads the same in before.
+bool S_same_string(const REGISTRATION &r, const char *rec, const REGISTRATION &before,
+                   size_t width)
+{
+    size_t offset = static_cast<size_t>(rec - reinterpret_cast<const char *>(&r));
+    return strncmp(rec, reinterpret_cast<const char *>(&before) + offset, width) == 0;
+}
+
 // Under the writer guard and mutex 4: the record's contents into the slot (the
-// chain and the next row id are the caller's).
-void S_store(SM_MASTER *m, SM_REGISTRATION_SLOT *slot, int32_t id, const REGISTRATION *from)
+// chain and the next row id are the caller's). With before, the record that
+// S_build made of this slot, a string that reads the same in both keeps the
+// slot's native text: the way to the client's code page and back may lose
+// characters or cut it.
+void S_store(SM_MASTER *m, SM_REGISTRATION_SLOT *slot, int32_t id, const REGISTRATION *from,
+             const REGISTRATION *before = nullptr)
 {
     // The native form is made in a copy so the slot never holds half of it.
     REGISTRATION r;
@@ -128,6 +140,11 @@
     memcpy(&image, slot, sizeof image);
     bool fold = DB_dbms_is_case_sensitive() == 0;
     S_each_string(image, r, [&](char *s, char *rec, size_t width) {
+        if (before && S_same_string(r, rec, *before, width)) {
+            // Kept, but ended within its field as S_copy would end it.
+            s[width - 1] = '\0';
+            return;
+        }
         S_copy(s, width, rec, width);
         if (S_converts(m))
             CODEPAGE_tonative(s, static_cast<int32_t>(width), m->codepage);
@@ -425,7 +442,7 @@
         if (answer != 0)
             return answer;
         if (memcmp(&registration, &before, sizeof before) != 0)
-            S_store(master, slot, id, &registration);
+            S_store(master, slot, id, &registration, &before);
         slot->next_row_id = next_row_id;
         return ZE_SUCCESS;
     });
